In the department requisition window, reloading one result set redoes the column setup of all five grids, although only the grid over that result set has changed. Stepping through a list that loads detail lines for each row repeats this full setup at each step, so browsing does far more work than it needs to. When a result set reloads, only its own grid should have its columns set up, and the other grids should stay as they are. Captions, formats, totals and the hiding of cost columns from operators without the cost right must stay the same, and a changed right must still take effect at the next reload.

The constructor registers the same listener on `m_djb`, `m_djb2`, `m_hzb`, `m_hzb2` and `m_mxb`, and that listener is `applyColumns()`. `DataSet` calls its reset listeners after every reload or filter change. `applyColumns()` does not know which set has changed, so it builds five `ReportColumns` objects from scratch, passes each to `applyReportColumns`, and then adjusts the cost columns of all five grids. One reloaded set therefore costs five grid setups.

The cost matters most when the operator moves through a list. A step in the documents list probably calls `setDjb5`, which reloads the lines in `m_djb2`, and the totals list probably does the same with `m_hzb2`. Each step then sets up the list being browsed, the grids of the views that are not in use and the one grid that really has new rows. The setup touches captions, order, formats, footers and visibility, so it is not free on a wide grid.

Take one reload of `m_djb2` with `gCanSeeCbj` false. Under the present lines, `applyReportColumns` runs five times, for `cxGrid51` to `cxGrid54` and `cxGrid5`, and `showColumn` runs eight times: six times from the `costs` table and twice for the two grids outside it. Under the new lines, `applyReportColumns` runs once for `cxGrid52`, and `showColumn` runs twice, for `ly_dj` and `ly_zje`. Both columns end up hidden either way.

A search that reloads `m_djb` and then `m_djb2` shows the same ratio. Today that is ten grid setups for two changed grids, and afterwards it is two. A reload of `m_mxb` alone drops from five setups to one, with `gl_dj` and `gl_zje` handled in the same step.

I turn `applyColumns()` into a function that runs once, from the constructor, and leaves one listener with each data set. The listener holds its grid and the finished `ReportColumns`, so the field and caption lists are also no longer rebuilt at each reload. The obvious alternative is to give `applyColumns()` a parameter that says which grid to set up, but that changes its declaration in the header and still rebuilds a column list each time. Splitting it into five functions would move a lot of column text for no further gain.

The cost columns need care, because their visibility is set after the columns are applied. `applyReportColumns` shows the listed fields, so hiding has to follow it within the same listener. The `costs` table and the two calls after it name `gl_dj`, `gl_zje`, `ly_dj`, `ly_zje`, `lydj`, `lycb` and `zje`. These are exactly the fields that the five definitions put into `price` and `amount`: `cxGrid51` and `cxGrid53` have only an amount, and the other three grids have one of each. I can therefore take the fields to hide from the definition itself and drop the separate table. The comment has to state this rule, because a later amount field that is not a cost would otherwise be hidden by accident.

`gCanSeeCbj` must not be captured by value. The parameters behind it are loaded again while the program runs, and the window may be kept between openings, so the right can change after construction. The listener reads the global each time it runs, as the present code does. If the right goes from true to false, the next reload of a set hides the cost columns of its grid. The other grids follow when their own sets reload, which probably happens whenever their view is opened, since `setView` should end in a search.

The order of listeners also matters. The grid's model has to take in the new fields before captions and visibility are set by field. The call stays at the point in the constructor where the listeners are registered today, after the grids exist, so the window's listener still comes after anything that `makeReportGrid` registers. The lambda keeps a plain `Grid*`, where the old one kept `this`. The data sets are members and the grids are probably child widgets that outlive them, so this adds no new lifetime risk.

One visible difference follows from the narrower setup. Today a reload of the lines also reapplies the design of the main list above them, which can undo column changes the operator has made there. Afterwards those changes stay until the main list itself is reloaded. I regard that as a benefit.

The pairing of data set and grid is the easiest thing to get wrong, so a test should pin it down. It should open each of the five sets and check a caption and the footer field on the matching grid. It should also switch `gCanSeeCbj` between two reloads of one set and check that the price and cost columns follow. A last case can hide a column on `cxGrid51`, reload `documentLines()`, and check that the column is still hidden.

@@ -155,8 +155,9 @@
     cxPanelBm = new PickerPanel(this, "cxPanelBm", pc, nullptr, QStringLiteral("查找部门F2)："));
     connect(cxPanelBm, &PickerPanel::picked, this, guardedSlot([this] { btnBmOKClick(); }));
 
-    for (DataSet* ds : {&m_djb, &m_djb2, &m_hzb, &m_hzb2, &m_mxb})
-        ds->onReset([this] { applyColumns(); });
+    // Called once, after the grids exist: it leaves a listener with each data set, and that
+    // listener sets up the one grid over the set whenever the set is loaded again.
+    applyColumns();
 
     connect(btnSearch5, &QPushButton::clicked, this, guardedSlot([this] { btnSearch5Click(); }));
     connect(btnBm5, &QPushButton::clicked, this, guardedSlot([this] {
@@ -415,12 +416,26 @@
 
 void TF_Bmlycx::btn_Export5Click() { exportReportGrid(mainGrid()); }
 
-// Sets the columns of all five grids, then the visibility of costs. The names in qty, amount,
-// price and countField repeat names from the columns of the same grid, so a renamed field has to
-// be changed in both places.
+// Describes the columns of the five grids once and has each data set apply the description of its
+// own grid at every reset. Moving through a list reloads the lines below it at each step, so a
+// reset must not touch the grids of the other sets. The names in qty, amount, price and countField
+// repeat names from the columns of the same grid, so a renamed field has to be changed in both
+// places.
 void TF_Bmlycx::applyColumns()
 {
-    auto apply = [](Grid* g, ReportColumns c) { applyReportColumns(g, c); };
+    auto design = [](DataSet& ds, Grid* g, const ReportColumns& c) {
+        // Every price and amount field of this window is a unit cost or a cost. A field that is
+        // neither must not be hidden with them and would need a list of its own.
+        const QStringList costs = c.price + c.amount;
+        ds.onReset([g, c, costs] {
+            applyReportColumns(g, c);
+            // Unit costs and costs only for operators who may see costs. The right is read at each
+            // reset, because it can change while the window is kept. This comes after the columns
+            // are applied, which shows every listed field.
+            for (const QString& field : costs)
+                showColumn(g, field, gCanSeeCbj);
+        });
+    };
     ReportColumns d;
     d.columns = {{"gl_djh", "单据号"},   {"ly_rq", "开单日期"},  {"lynote", "单据类型"},  {"zsl", "数量"},
                  {"ly_zje", "总成本"},   {"de_name", "部门名称"}, {"ck_name", "仓库"},     {"ly_checker", "审核人"},
@@ -428,7 +443,7 @@
     d.qty = {"zsl"};
     d.amount = {"ly_zje"};
     d.countField = QStringLiteral("gl_djh");
-    apply(cxGrid51, d);
+    design(m_djb, cxGrid51, d);
     ReportColumns dl;
     dl.columns = {{"gl_djh", "单据号"}, {"g_sn", "商品编号"},  {"g_name", "商品名称"}, {"gg_name", "规格型号"},
                   {"color_name", "颜色"}, {"dw_name", "单位"}, {"ly_dj", "单价"},       {"ly_sl", "数量"},
@@ -437,7 +452,7 @@
     dl.amount = {"ly_zje"};
     dl.price = {"ly_dj"};
     dl.countField = QStringLiteral("gl_djh");
-    apply(cxGrid52, dl);
+    design(m_djb2, cxGrid52, dl);
     ReportColumns h;
     h.columns = {{"de_name", "单位名称"}, {"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"gc_name", "商品类别"},
                  {"dw_name", "单位"},     {"gg_name", "规格型号"}, {"color_name", "颜色"}, {"zsl", "总数量"},
@@ -445,7 +460,7 @@
     h.qty = {"zsl"};
     h.amount = {"zje"};
     h.countField = QStringLiteral("de_name");
-    apply(cxGrid53, h);
+    design(m_hzb, cxGrid53, h);
     // The lines behind a total add up to it: signed as the total signs
     // them, in base units.
     ReportColumns hl;
@@ -457,7 +472,7 @@
     hl.amount = {"lycb"};
     hl.price = {"lydj"};
     hl.countField = QStringLiteral("gl_djh");
-    apply(cxGrid54, hl);
+    design(m_hzb2, cxGrid54, hl);
     ReportColumns m;
     // This result names most line fields with gl_ and carries the department in ghs_name, so its
     // keys cannot be copied from the lists above.
@@ -470,19 +485,7 @@
     m.amount = {"gl_zje"};
     m.price = {"gl_dj"};
     m.countField = QStringLiteral("gl_djh");
-    apply(cxGrid5, m);
-    // Unit costs and costs only for operators who may see costs.
-    const struct {
-        Grid* grid;
-        const char *price, *cost;
-    } costs[] = {{cxGrid5, "gl_dj", "gl_zje"}, {cxGrid52, "ly_dj", "ly_zje"}, {cxGrid54, "lydj", "lycb"}};
-    for (const auto& c : costs) {
-        showColumn(c.grid, QLatin1String(c.price), gCanSeeCbj);
-        showColumn(c.grid, QLatin1String(c.cost), gCanSeeCbj);
-    }
-    // These two grids have a cost column but no unit price, so they stand outside the table above.
-    showColumn(cxGrid53, QStringLiteral("zje"), gCanSeeCbj);
-    showColumn(cxGrid51, QStringLiteral("ly_zje"), gCanSeeCbj);
+    design(m_mxb, cxGrid5, m);
 }
 
 // While the department picker is open, Escape, F2 and F5 belong to it and are not passed on, so
